Make the animator play states backwards when `speed`, or the step given to `Advance`, is negative. Today the clock just runs below zero: loops do not wrap, passed events stay silent, and a looping state takes its exit-time transitions at once.

A loop should wrap to its end. A state that does not loop should rewind from its end, even if it finished long ago, and hold at its start. Events should fire once, in reverse order, including those at the end when a state starts there. Exit times should count from the end, and transitions should enter the next state at its end. Forward play must not change.

`Advance` adds `dt` to a layer's clock and never asks about its sign. `speed` is a plain public float and `Update` multiplies the frame time by it, so a negative value is easy to set and reaches this code unhindered. What happens next is not reverse playback. The clock simply falls, and everything that reacts to the clock is written for a rising one.

There are three separate causes. Both wrapping loops test only whether the time is greater than the length, so nothing brings a negative time back into the state. `FireEvents` accepts an event when `at > from && at <= to`, and that range is empty whenever `to` is below `from`. Finally, the exit check reads `s.loop && ls.time < before` as proof that a loop wrapped, which is true of every step that moves backwards.

Take a looping state of length 1 at time 0.5, a step of -0.1 and a transition with `exitTime` 0.9 and no trigger. Today the time becomes 0.4, which is below 0.9, but `ls.time < before` holds and the transition is taken at once. With the new rule, the state has played 0.6 of its pass counted from the end, so the transition waits until the clock is down to about 0.1 or has wrapped.

The second example is a state of length 2 that does not loop and whose clock stands at 5 because it finished a while ago. A step of -0.5 gives 4.5 today, which is still past the end, so a reversed door would stand open for as long as it had already been open. I drop the overrun first: the clock goes to 2, then to 1.5, and the motion shows at once.

That cut belongs in `Advance`, ahead of the choice between the quiet path and `FireAndLeave`, because both need it. `ls.length` is already used by the quiet path, so it should cost no lookup in the controller. `before` is read after the cut, so the event range starts at the end of the state and not somewhere beyond it.

At the other end, a state that does not loop holds at 0. I considered letting it count below zero, as the mirror of a finished state that counts past its length. However, consumers take `NormalizedTime` as a place in a motion, and one of them caps it only from above with `std::min`, so a negative value would reach its drawing code. Holding at 0 also means that turning `speed` positive again moves the state immediately.

For events, I keep the signature of `FireEvents` and let a `to` below `from` mean a backward range. That range includes `to` and excludes `from`, the mirror of the forward rule, so an event on the border of two backward steps still fires once. The list is also walked from its last entry, because two events passed in one long step should be heard in the opposite order. The handlers of a single event keep their order.

Reading the direction from the arguments has one trap. A forward step of a finished state already calls `FireEvents` with `from` above `to`: at time 5 moving to 6 with length 2, the call is from 5 to 2. Today that range is empty, but under the new reading it would fire the event at the end again on that step. The forward calls therefore limit `from` to the length, which makes the range 2 to 2 and leaves it empty. The looping branch needs the same limit, since `Play` can start a state beyond its end.

A backward loop works like the forward one. From 0.1 with a step of -0.3 and length 1, the events below 0.1 down to 0 fire, the time becomes about 0.8, and the events from 1 down to 0.8 follow. The lower limit of -1 that a new forward pass uses gets its counterpart in `s.length + 1`, which lets an event exactly at the end take part. Today the same step leaves the time at -0.2 and fires nothing.

`exitTime` needs a decision, because it can be read as a fixed point in the state or as the share of a pass already played. As a fixed point, a transition with `exitTime` 0.5 would leave a state the moment it starts to rewind from its end. I therefore take the share played, which is one minus the normalised time when going backwards. With `exitTime` 1 the whole state then plays before it leaves, as it does forwards.

A transition taken while going backwards enters its target at the end, since a target entered at 0 would have nothing left to play unless it loops. Events at the end of the target fire on entry, just as events at 0 do for a forward entry. `Play` gets the same treatment when `speed` is negative and the requested time is 1 or more. It still starts where the caller says, so the default of 0 keeps its meaning and rewinding a whole state means passing 1.

`FireAndLeave` receives no `dt`, and its declaration belongs to the header, so it derives the direction from the clock and `before`. A frame with a step of zero leaves both equal, yet a trigger may still cause a transition in it, for instance while the game is paused. In that case the sign of `speed` decides, so the target is entered at the correct end. A caller that gives `Advance` a negative step with a positive `speed` is still handled by the clock comparison.

Forward play has to stay exactly as it is. The wrap test for a forward step is still `ls.time < before`, now stored in a local that only the looping branch sets, and the normalised value is computed as before. In the quiet path the new loop runs only when `dt` is negative, so a clock that `Play` placed before 0 still counts up through zero in a forward step.

Tests should pin the two numeric examples and cover the quiet path separately from a state that has events, because each moves the clock in its own code. They should also check that an event on a step border fires once, that two events in one step fire in reverse, and that a finished state going forwards does not repeat its last event. One more case worth having is a trigger set during a zero step with negative `speed`, which must leave the new state at normalised time 1.

@@ -108,6 +108,9 @@
         for (std::size_t si = 0; si < states.size(); ++si) {
             if (states[si].name == state) {
                 Enter(li, static_cast<int>(si), normalizedTime);
+                // Played backwards, a state begins at its end, so the events there are due now, as
+                // those at 0 are for a forward start.
+                if (speed < 0 && normalizedTime >= 1) FireEvents(states[si], states[si].length + 1, states[si].length);
                 return;
             }
         }
@@ -133,11 +136,17 @@
 }
 
 // Covers times after from, up to and including to, so an event on the border of two steps fires
-// once.
+// once. A to below from is a step backwards: it covers times before from, down to and including
+// to, and takes the events from the last to the first. A forward caller must therefore never pass
+// a from above to, not even for an empty range.
 void Animator::FireEvents(const AnimatorState& s, float from, float to) {
-    for (auto& e : s.events) {
+    const bool backwards = to < from;
+    const std::size_t count = s.events.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& e = s.events[backwards ? count - 1 - i : i];
         const float at = e.normalizedTime * s.length;
-        if (at > from && at <= to) {
+        const bool passed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+        if (passed) {
             if (auto it = handlers_.find(e.function); it != handlers_.end())
                 for (auto& handler : it->second) handler();
         }
@@ -151,13 +160,21 @@
     if (!controller) return;
     for (std::size_t li = 0; li < layers_.size(); ++li) {
         auto& ls = layers_[li];
+        // A negative step plays backwards. It starts from the end at the latest: a state of length
+        // 2 that finished long ago, at time 5, rewinds from 2 and not from 5.
+        if (dt < 0) ls.time = std::min(ls.time, ls.length);
         if (ls.quiet && triggers_.empty()) {
             // The clock moves exactly as in FireAndLeave; there is no event to fire and no way out to take.
             ls.time += dt;
-            // A loop, since one long step can span several passes. The length check keeps a
+            // Loops, since one long step can span several passes. The length check keeps a
             // zero-length state from looping forever.
-            if (ls.loop && ls.length > 0)
+            if (ls.loop && ls.length > 0) {
                 while (ls.time > ls.length) ls.time -= ls.length;
+                while (dt < 0 && ls.time < 0) ls.time += ls.length;
+            } else if (dt < 0) {
+                // Rewound to its start, a state that does not loop stays there.
+                ls.time = std::max(ls.time, 0.0f);
+            }
             continue;
         }
         const auto& layer = controller->layers[li];
@@ -173,9 +190,27 @@
 void Animator::FireAndLeave(std::size_t li, const AnimatorState& s, std::size_t at, float before) {
     const auto& layer = controller->layers[li];
     auto& ls = layers_[li];
-    if (s.loop && s.length > 0) {
-        // Events fire on every pass through a looping state.
-        float from = before;
+    // A step of zero (a paused game) does not move the clock, so there the sign of speed decides.
+    const bool backwards = ls.time < before || (ls.time == before && speed < 0);
+    const bool wraps = s.loop && s.length > 0;
+    bool wrapped = false;
+    if (backwards) {
+        float from = std::max(before, 0.0f);
+        // With length 1, before 0.1 and a step of -0.3, events before 0.1 down to 0 fire first.
+        // The time then becomes 0.8, and from = length + 1 takes in events at the very end.
+        while (wraps && ls.time < 0) {
+            FireEvents(s, from, 0);
+            ls.time += s.length;
+            from = s.length + 1;
+            wrapped = true;
+        }
+        // Rewound to its start, a state that does not loop stays there.
+        if (!wraps) ls.time = std::max(ls.time, 0.0f);
+        FireEvents(s, from, ls.time);
+    } else if (wraps) {
+        // Events fire on every pass through a looping state. Play may have started it beyond its
+        // end, where from must not lie above the range's upper bound.
+        float from = std::min(before, s.length);
         // With length 1, before 0.9 and a step of 0.3, events after 0.9 up to 1 fire first. The
         // time then becomes 0.2, and from = -1 takes in events at 0 on the new pass.
         while (ls.time > s.length) {
@@ -184,13 +219,20 @@
             from = -1;
         }
         FireEvents(s, from, ls.time);
+        wrapped = ls.time < before;
     } else {
         // Once the state has passed its end this range is empty, so its last events do not fire
         // again.
-        FireEvents(s, before, std::min(ls.time, s.length));
-    }
-    // A state without length counts as finished at once.
-    const float normalized = s.length > 0 ? (s.loop ? ls.time / s.length : std::min(ls.time / s.length, 1.0f)) : 1;
+        FireEvents(s, std::min(before, s.length), std::min(ls.time, s.length));
+    }
+    // The share of the pass already played, counted from the end when going backwards. A state
+    // without length counts as finished at once.
+    float played = 1;
+    if (s.length > 0) {
+        const float normalized = ls.time / s.length;
+        if (backwards) played = 1 - normalized;
+        else played = s.loop ? normalized : std::min(normalized, 1.0f);
+    }
     for (std::size_t e = exitsFrom_[at]; e < exitsFrom_[at + 1]; ++e) {
         const Exit& exit = exits_[e];
         const auto& tr = layer.transitions[exit.transition];
@@ -201,15 +243,22 @@
         }
         // A negative exitTime sets no limit. A loop that wrapped in this step also counts as past
         // it: with exitTime 0.9, moving from 0.85 to 0.05 still lets the transition through.
-        if (tr.exitTime >= 0 && normalized < tr.exitTime && !(s.loop && ls.time < before)) continue;
+        // Backwards, exitTime 0.9 is reached at 0.1 of the state's length.
+        if (tr.exitTime >= 0 && played < tr.exitTime && !wrapped) continue;
         if (!tr.trigger.empty() && !IsTriggerSet(tr.trigger)) continue;
         if (exit.target < 0) continue;
         // Used up only after the exit time and target checks, so a trigger set early stays set
         // until its transition can be taken.
         if (!tr.trigger.empty()) ResetTrigger(tr.trigger);
-        // The new state starts at 0, without the time left over from this step. The loop must end
-        // here, as the remaining exits belong to the state just left.
-        Enter(li, exit.target, 0);
+        // The new state starts at 0, or at its end when going backwards, without the time left over
+        // from this step. The loop must end here, as the remaining exits belong to the state just
+        // left.
+        Enter(li, exit.target, backwards ? 1.0f : 0.0f);
+        if (backwards) {
+            // Enter fires only what lies at 0; the events at the end are due here.
+            const AnimatorState& next = layer.states[static_cast<std::size_t>(exit.target)];
+            FireEvents(next, next.length + 1, next.length);
+        }
         break;
     }
 }
